The simulator-driven reaction tests run the analysis only with the default monitor settings. Nothing here shows how a user's own choice of cluster size or area share changes the outcome for a simulated earthquake. Let a scenario run take its own monitor settings, without leaking them into later tests. Then cover the Miyagi scenario in three cases: a cluster minimum that cannot be reached gives no episode although stations react, a smaller minimum starts the episode no later than the default does, and a required area share of 100 % changes nothing. Existing checks must stay as they are.

RunScenario takes a scenario name and a number of seconds, and nothing else. Both existing tests therefore describe the analysis under one configuration. The Miyagi test expects exactly one episode and one summary, and the quiet test calls RunScenario with "quiet-noise" and 600 seconds. A user can change the cluster minimum and the area share, yet a mistake in how those values reach the decision would pass here as long as the defaults still behave.

The program already has a way in. The monitor code reads its settings through MonitorSettings(), and SetMonitorSettingsSource replaces where that snapshot comes from, with null restoring the defaults. I want RunScenario to use that route, because it is how the analysis gets its settings in the program. Giving the values only to the station check in the loop would not do, since the analysis object would still judge with the defaults and the two would disagree.

The source is process-wide, so it has to be undone reliably. A small scoped class, in the manner of TScopedFakeClock, installs a fixed snapshot in its constructor and restores the defaults in its destructor. Copying is deleted, because a second destructor would restore the defaults too early. The snapshot lives in a shared pointer held by the source, so each read returns the same immutable object.

Where it is declared matters. I put it right after the early return for missing levels and before the fake clock. Everything declared later, including the analysis, is then destroyed while the run's settings still apply. An analysis object that is still in an episode ends that episode in its destructor, so it should not find different settings at that moment. The early return happens before anything is installed and needs no cleanup.

The new parameter defaults to a plain TMonitorSettings, so the quiet call stays as it is. For that call the installed snapshot holds the same values that the program falls back on when no source is set. For example, RunScenario with "miyagi" and 599 seconds still has to give Episodes equal to 1 and one summary. The present signature simply has no parameter for asking what the same images give under another cluster minimum.

The first case makes the cluster rule impossible to satisfy. The search grid is 352 by 400, which is 140800 pixels, and a minimum of 140801 is one more than any cluster can hold. The share rule is off by default, so no area can react. Episodes must be 0, EpisodeBeginSec must keep its initial -1, and there must be no summary. Under the default minimum of 10, the same images give one episode.

An empty result alone could also come from a run in which nothing shook, so this case has to show that the stations did react. The first reacting second must equal the one of the default run, because the station rule does not look at clusters. The largest number of reacting stations must also be at least the default minimum of 10. Up to the image that begins the default episode, both runs have the same images and the same running averages, and that image needs a cluster of at least ten.

The second case lowers the minimum to 5. At the image that begins the default episode, every cluster of ten or more is also a cluster of five or more, so the looser run has an episode by then at the latest. I assert only that bound, and that the episode does not begin before the first reacting station. I do not assert an exact second or an episode count, because five connected stations may come together earlier and the looser rule might split or prolong the reaction. Neither number follows from the rules alone.

The third case turns the share rule on with a sensitivity of 1.0 for all areas. An area reacts by share only when its share is strictly above the sensitivity. If 4 of 4 stations react, the share is 1.0, and 1.0 is not greater than 1.0. The outcome must therefore match the default run in episode count, beginning, first areas and summaries. If the comparison ever became "at least", small areas that the cluster rule leaves out could probably slip into the summary, which is why I compare the summaries as well. I considered a positive share case with the default 0.5, but whether half of an area reacts depends on the scenario's magnitude and station layout, so I leave it out rather than guess.

All three cases compare with the default Miyagi run, and the existing Miyagi test needs that same run. Each run renders, decodes and analyses 599 images, so I keep the default result in a function-local static that is computed on first use. The existing Miyagi test takes it by const reference and keeps all its checks. The result is plain data that no test modifies, and RunScenario sets EventState back to 0 before returning, so sharing it adds no order dependence. If the tests run in separate processes, each one simply computes the result again.

For lists I compare joined strings, since a failure then prints readable area names. The file's opening comment should also say that a run uses the default settings or those the test gives. The snapshot uses std::make_shared, so I include the memory header directly. No program code has to change, because the settings hook already exists.

@@ -1,7 +1,9 @@
 // The reaction analysis over the simulator's images, in-process and on the fake clock: each second
 // the simulator's image is drawn, decoded and read as the poller reads it (running averages that
-// switch every five minutes and freeze during an episode), then analysed.
+// switch every five minutes and freeze during an episode), then analysed with the default monitor
+// settings or with those the test gives.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "common/clock.h"
 #include "common/globals.h"
@@ -29,11 +31,24 @@
   QStringList Summaries;
 };
 
-TRun RunScenario(const QString& scenario, int seconds) {
+// Installs fixed monitor settings for the life of a scope; the defaults are back afterwards.
+class TScopedMonitorSettings {
+ public:
+  explicit TScopedMonitorSettings(const TMonitorSettings& s) {
+    SetMonitorSettingsSource([snapshot = std::make_shared<const TMonitorSettings>(s)] { return snapshot; });
+  }
+  ~TScopedMonitorSettings() { SetMonitorSettingsSource(nullptr); }
+  TScopedMonitorSettings(const TScopedMonitorSettings&) = delete;
+  TScopedMonitorSettings& operator=(const TScopedMonitorSettings&) = delete;
+};
+
+TRun RunScenario(const QString& scenario, int seconds, const TMonitorSettings& applied = TMonitorSettings()) {
   TRun run;
   const auto levels = LoadSimLevels(scenario, Start);
   EXPECT_TRUE(levels);
   if (!levels) return run;
+  // Before the analysis, so that it starts and ends with these settings.
+  const TScopedMonitorSettings scopedSettings(applied);
   TScopedFakeClock clock(Start + 1500ms);
   TLogCapture log;
   TMonitorQueues queues;
@@ -80,6 +95,12 @@
   EventState = 0;
   return run;
 }
+
+// The Miyagi scenario with the default settings, run once for all the tests that look at it.
+const TRun& MiyagiByDefault() {
+  static const TRun run = RunScenario(QStringLiteral("miyagi"), 599);
+  return run;
+}
 }  // namespace
 
 TEST(SimReaction, TenNoisyQuietMinutesGiveNoEpisode) {
@@ -92,7 +113,7 @@
 }
 
 TEST(SimReaction, MiyagiGivesOneEpisodeNamingTheShakenAreas) {
-  const TRun run = RunScenario(QStringLiteral("miyagi"), 599);
+  const TRun& run = MiyagiByDefault();
   EXPECT_EQ(run.Episodes, 1) << run.Summaries.join(QLatin1Char('\n')).toStdString();
   ASSERT_EQ(run.Summaries.size(), 1);
   ASSERT_GE(run.FirstReactingSec, 0);
@@ -109,3 +130,41 @@
   const QStringList nearby = {"宮城県", "岩手県", "福島県", "山形県", "秋田県", "青森県", "茨城県", "栃木県", "新潟県", "群馬県"};
   for (const QString& a : named) EXPECT_TRUE(nearby.contains(a.section(QLatin1Char(':'), 0, 0))) << a.toStdString();
 }
+
+TEST(SimReaction, MiyagiGivesNoEpisodeWhenNoClusterIsLargeEnough) {
+  TMonitorSettings settings;
+  // One station more than the search grid has pixels; the share rule is off by default.
+  settings.MinSpotsInBlock = TBlockSearch::GridWidth * TBlockSearch::GridHeight + 1;
+  const TRun run = RunScenario(QStringLiteral("miyagi"), 599, settings);
+  EXPECT_EQ(run.Episodes, 0) << run.Summaries.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(run.EpisodeBeginSec, -1);
+  EXPECT_TRUE(run.Summaries.isEmpty());
+  // The stations react all the same, enough of them for the default cluster.
+  EXPECT_EQ(run.FirstReactingSec, MiyagiByDefault().FirstReactingSec);
+  EXPECT_GE(run.MaxReactingStations, TMonitorSettings().MinSpotsInBlock);
+}
+
+TEST(SimReaction, SmallerClusterMinimumBeginsTheEpisodeNoLater) {
+  const TRun& byDefault = MiyagiByDefault();
+  ASSERT_GE(byDefault.EpisodeBeginSec, 0);
+  TMonitorSettings settings;
+  settings.MinSpotsInBlock = 5;
+  const TRun run = RunScenario(QStringLiteral("miyagi"), 599, settings);
+  EXPECT_EQ(run.FirstReactingSec, byDefault.FirstReactingSec);
+  // A cluster of ten is also one of five.
+  EXPECT_GE(run.EpisodeBeginSec, run.FirstReactingSec);
+  EXPECT_LE(run.EpisodeBeginSec, byDefault.EpisodeBeginSec);
+}
+
+TEST(SimReaction, FullShareIsNeverExceeded) {
+  const TRun& byDefault = MiyagiByDefault();
+  TMonitorSettings settings;
+  // An area reacts by share strictly above its sensitivity, so the cluster rule decides alone.
+  settings.IsPrefReacted = true;
+  settings.PrefSensitivity.fill(1.0f);
+  const TRun run = RunScenario(QStringLiteral("miyagi"), 599, settings);
+  EXPECT_EQ(run.Episodes, byDefault.Episodes);
+  EXPECT_EQ(run.EpisodeBeginSec, byDefault.EpisodeBeginSec);
+  EXPECT_EQ(run.FirstAreas.join(QLatin1Char(',')).toStdString(), byDefault.FirstAreas.join(QLatin1Char(',')).toStdString());
+  EXPECT_EQ(run.Summaries.join(QLatin1Char('\n')).toStdString(), byDefault.Summaries.join(QLatin1Char('\n')).toStdString());
+}
